While a delta is being built, a long run of chunks copied from the old copy shows the player no movement. Progress is told once, after the whole run has been written, so a file that is mostly unchanged can sit at one figure for hundreds of megabytes and look stuck. Progress should move at regular intervals during such a run of whole held chunks, with the bytes counted so far flushed to the partial file each time. The built file, the order of writes and the figure told at the end of the run must stay as they are.

The `copyUpTo` lambda takes the copied steps that lie before the next range, or after the last one. For each step it calls `copyStep` once and then `stepDone` once. `copyStep` receives the step, the old copy, the index and the writer, but no `FileProgress`, so it has no means of telling the player anything while it works. The only report for a copied step is the `progress_->advance` at the end of `stepDone`.

That suits a short step, but nothing in the loop limits how many chunks a step has. Take a held run of 80 chunks of 256 KiB, starting at byte 0. The present loop makes one `copyStep` call for 20 MiB, then one flush, then one `advance` with 20 MiB. For a run of 1 GiB the player sees the old figure until the whole gibibyte is written. A delta is most useful exactly when most of the file is held, so the silent stretch is longest in the best case.

Fetched steps differ: `StepAnswer` is constructed with the progress object and receives the body in pieces, so it probably reports as bytes arrive. Giving `copyStep` a progress argument would be the matching move, but its signature is shared with the rest of the program and it would then take on a second duty. The planner could also emit shorter held steps, but how often a player is told something is no concern of the plan. Cutting the step at the point where it is run keeps both of them as they are.

A slice can itself be a `DeltaStep`, because a run of whole held chunks is fully described by its first chunk, chunk count, first byte and byte count. `takeSlice` takes chunks from the front of `rest`, adding up their lengths from the index, until the slice reaches `copySliceBytes`, which is 8 MiB, or the run ends. It then moves `rest` past them. Each slice goes through `copyStep` and `stepDone` as a step of its own. `stepDone` needs no new logic: its check that `writer_.nextChunk()` equals `firstChunk + chunks` holds for a slice as it does for a step, and so do its flush and its `advance`.

With the 80-chunk example, the slices have 32, 32 and 16 chunks, and `advance` is called with 8, 16 and 20 MiB. The last figure is the one told today. A step of three 64 KiB chunks fits in one slice, so it still gets one copy, one flush and one report. The bound is tested before each chunk is added, so a slice can pass 8 MiB by less than one chunk. It is never cut inside a chunk, which matters because the writer counts in whole chunks.

Only steps with `StepSource::heldChunks` and `StepPart::wholeChunks` are sliced. A piece may begin or end in the middle of a chunk that is gathered across several steps, so a cut by chunk count would be wrong for it. Pieces therefore keep the single `copyStep` and `stepDone` pair. The loop is a do-while, so a step with no chunks still makes one pass through both calls, as it does at present.

When a slice fails, `copyOne` returns false, `troubled` is set and `copyUpTo` stops, just as for a failed step. The slices before it have already been flushed and passed the chunk count, which agrees with the promise that what was written before a failure stays. The extra cost is one flush and one `advance` per 8 MiB, which should be negligible beside the copying. A much smaller slice would add calls without giving the player a noticeably smoother figure.

A test should build a file from one held run longer than two slices, with a progress object that records its calls. It should expect several rising figures that end at the run's last byte, and the same built bytes as before. A second case with a short run should still see exactly one report. A third could make the old copy unreadable partway through a long run, and check that `take` returns false while the chunks of the earlier slices remain in the partial file.

@@ -1,9 +1,9 @@
 /*
  * Builds the new file by running the planned steps in order: held chunks are copied through
- * copyStep, and fetched ranges stream through StepAnswer into the shared ChunkWriter. Fetched
- * steps are all asked for together through askInOrder. Before arming each range's sink, its
- * callback closes out the previous range and copies every step between them, so writes stay in
- * step order.
+ * copyStep, a long run of them slice by slice, and fetched ranges stream through StepAnswer into
+ * the shared ChunkWriter. Fetched steps are all asked for together through askInOrder. Before
+ * arming each range's sink, its callback closes out the previous range and copies every step
+ * between them, so writes stay in step order.
  */
 #include "launcher/download/delta_build.h"
 
@@ -13,6 +13,31 @@
       answer_(writer, entry.signedEntry->size, progress)
 {
 }
+
+namespace {
+
+// How much of a long run of held chunks is copied before the player is told of it.
+constexpr unsigned long long copySliceBytes = 8ULL << 20;
+
+// Takes the next slice off the front of `rest`, a step of whole held chunks: chunks until they
+// reach copySliceBytes, or all that are left.
+DeltaStep takeSlice(DeltaStep& rest, const ChunkIndex& index)
+{
+    DeltaStep slice = rest;
+    slice.chunks = 0;
+    slice.bytes = 0;
+    while (slice.chunks < rest.chunks && slice.bytes < copySliceBytes) {
+        slice.bytes += index.chunks[rest.firstChunk + slice.chunks].length;
+        ++slice.chunks;
+    }
+    rest.firstChunk += slice.chunks;
+    rest.chunks -= slice.chunks;
+    rest.firstByte += slice.bytes;
+    rest.bytes -= slice.bytes;
+    return slice;
+}
+
+}  // namespace
 
 bool DeltaBuild::take(const std::vector<DeltaStep>& steps)
 {
@@ -30,9 +55,21 @@
     // to check.
     std::size_t armed = ranges.size();  // the range being received, when one is
     bool troubled = false;
+    const auto copyOne = [&](const DeltaStep& step) {
+        // A piece may start or end inside a chunk: it is copied in one go.
+        if (step.source != StepSource::heldChunks || step.part != StepPart::wholeChunks)
+            return copyStep(step, old_, index_, writer_) && stepDone(step);
+        DeltaStep rest = step;
+        do {
+            const DeltaStep slice = takeSlice(rest, index_);
+            if (!copyStep(slice, old_, index_, writer_) || !stepDone(slice))
+                return false;
+        } while (rest.chunks > 0);
+        return true;
+    };
     const auto copyUpTo = [&](std::size_t end) {
         for (; next < end && !troubled; ++next)
-            troubled = !copyStep(steps[next], old_, index_, writer_) || !stepDone(steps[next]);
+            troubled = !copyOne(steps[next]);
         return !troubled;
     };
     const auto rangeDone = [&]() {
@@ -65,6 +102,8 @@
     // exactly one past the step's last chunk.
     if (endsChunks(step.part) && writer_.nextChunk() != step.firstChunk + step.chunks)
         return false;
+    // A slice of a copied step comes here as a step of its own: it is flushed and told before the
+    // next slice is copied.
     if (!writer_.flush())
         return false;
     if (progress_ != nullptr)
